HuffmanTable::Build has no way to confirm that the table it hands back is right. A wrong slot or a misplaced symbol still comes back as Complete or Incomplete, and only shows later as wrongly decoded data. We want an opt-in build option, HUFFMAN_TABLE_CHECKS, for tests and fuzzing. When it is defined, each build that yields a table with codes in it has its symbol order, first-level code list, entries and result checked against the code lengths. A mismatch prints a message to stderr and aborts. Without the option, results and behaviour stay as they are.

Build ends with a single expression that turns `complete` into Complete or Incomplete. That value says whether the code lengths fill the code space; it says nothing about whether the slots were written correctly. If a symbol lands in the wrong place in `sorted`, or a replicated subtable entry has the wrong bit count, the function still returns normally. The fault then surfaces in the decoder, far from its cause.

The construction is intricate enough to deserve a check. Symbols are placed in interleaved parts, the first level is doubled with `memcpy`, and longer codes go through `Replicate` into subtables. Each of these is a fast form of something simple. The simple form is to read a code one bit at a time and count through the canonical codes of each length. That makes a good reference, because it shares none of the doubling or replication.

The tables are rebuilt for dynamic blocks while inflating, so an exhaustive check cannot run by default. I make it a preprocessor option, HUFFMAN_TABLE_CHECKS, which sets a constant `kChecks`. The calls sit behind an ordinary `if (kChecks)` instead of separate `#ifdef` blocks. The checking code is therefore compiled in both configurations and cannot silently stop building, while an optimiser can discard the branches when the constant is false.

I considered adding a new BuildResult value for a failed check, but that belongs to the class interface and would force callers to handle a state that means a programming error. Using `assert` would tie an expensive check to every debug build. A small `Check` function that prints the broken rule to stderr and calls `std::abort` suits fuzzing and tests better, since the process stops at the build that went wrong.

The reference decoder is `DecodePlainly`. It takes the number of codes per length and a bit pattern whose lowest bit arrives first, and it returns the length of the code found along with its place in canonical order. At each length it compares `code - first` with the number of codes of that length. The subtraction is safe in unsigned arithmetic, because a pattern that fails at one length is at or beyond the end of that length's codes, so `code` never falls below `first` at the next one. A return of 0 means that no code begins the pattern.

The reference is only as good as its inputs, so those are checked first. `CheckOrder` goes through the lengths from 1 to `kMaxCodeBits` and, for each, through all symbols, which yields canonical order directly. It compares that with `sorted` and confirms the count for each length. This runs straight after the sort, before the early return for `codes == 0`, so an all-zero set of lengths has its counts confirmed too. That path then calls Clear and has no codes to compare, so I leave it without a table check.

The list of root codes needs its own check, because reading the table entries cannot reveal an error in it. MultiSymbolTable relies on that list being in canonical order, shortest first, when it joins symbols. Once the first level is finished, the list should hold `start[rootBits_ + 1]` codes, and code number i should decode plainly to place i with the recorded length. Checking it there also means that a fault is reported before any subtable is built on top of it.

`CheckTable` then tries every pattern of `kMaxCodeBits` bits, which is 32768 patterns. It follows the lookup a decoder makes: the root slot, then the subtable slot if the entry is a pointer. A subtable slot must lie below `used`, so a bad pointer is caught before the read. Going through whole patterns instead of slots matters for codes that are cut short: if a subtable is too narrow for one of its codes, some pattern reaches that code in the reference but not in the table.

The expected entry depends on the level. In the first level the taken bits are the code length plus the extra bits, while in a subtable the bits already taken by the root are left out, hence `plainLength - before`. For an unassigned pattern the entry must be `kInvalid` combined with the width of its level. The function also records whether it met any unassigned pattern, and this must agree with `complete`, so the returned result is covered as well.

Take lengths {1, 2, 2}. The canonical order is symbols 0, 1, 2, and the code is complete. If a mistake in the sort gave 0, 2, 1 instead, the present code would return Complete with two symbols swapped. With the option defined, `CheckOrder` stops at the second position, where it expects symbol 1. With the correct order, a pattern whose first bit is 1 and second is 0 fails at length 1, then has `code` and `first` both equal to 2 at length 2, and so gives place 1 and length 2.

Now take a single code of length 1 in a table with a first level 8 bits wide. Every pattern with its first bit set is unassigned, so its entry should be 0x1008, and the result is Incomplete. The checks accept exactly that. If those slots held any other entry, today's code would still return Incomplete and say nothing, whereas the option makes the process abort with a message about the unassigned pattern.

Existing tests should pass unchanged in both configurations, since the checks only read the tables. The useful step is to build the table tests and any fuzzing with the option defined. They should cover complete and incomplete codes, codes that reach subtables, and literal/length positions 286 and 287, whose entries are invalid even though the code assigns them. The expected value for those comes from `SymbolPayload`, so a mistake in that function itself would pass unnoticed. The checks cover the construction of the table, not the alphabet's definitions.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace huffman;
 
 namespace {
+
+// Defining HUFFMAN_TABLE_CHECKS makes Build compare its work with a plain bit-by-bit decoder and
+// abort at the first difference: for tests and fuzzing, far too slow for anything else.
+#ifdef HUFFMAN_TABLE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
 
 // Length symbols 257..285: the shortest length each stands for and its extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -138,6 +148,78 @@
     }
 }
 
+void Check(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "HuffmanTable check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Decodes one code from `bits` (the first bit lowest) a bit at a time. Returns its length and
+// sets `place` to its place in canonical order, or returns 0 if no code begins these bits.
+uint32_t DecodePlainly(const uint32_t* lengthCount, uint32_t bits, uint32_t& place) {
+    uint32_t code = 0;
+    uint32_t first = 0;  // the first canonical code of `length` bits
+    place = 0;
+    for (uint32_t length = 1; length <= kMaxCodeBits; ++length, bits >>= 1) {
+        code = code << 1 | (bits & 1);
+        first <<= 1;
+        if (code - first < lengthCount[length]) {
+            place += code - first;
+            return length;
+        }
+        first += lengthCount[length];
+        place += lengthCount[length];
+    }
+    return 0;
+}
+
+void CheckOrder(const uint8_t* lengths, uint32_t count, const uint16_t* sorted,
+                const uint32_t* lengthCount) {
+    uint32_t place = 0;
+    for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+        const uint32_t begin = place;
+        for (uint32_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] == length) {
+                Check(sorted[place++] == symbol, "symbols are in canonical order");
+            }
+        }
+        Check(place - begin == lengthCount[length], "codes of each length are counted");
+    }
+}
+
+// Looks up every pattern of kMaxCodeBits bits as a decoder would, in the `used` slots.
+void CheckTable(HuffmanTable::Alphabet alphabet, const uint32_t* entries, uint32_t used,
+                uint32_t rootBits, const uint16_t* sorted, const uint32_t* lengthCount,
+                bool complete) {
+    bool allAssigned = true;
+    for (uint32_t bits = 0; bits < (uint32_t{1} << kMaxCodeBits); ++bits) {
+        uint32_t entry = entries[bits & ((uint32_t{1} << rootBits) - 1)];
+        uint32_t before = 0;        // the bits taken by a pointer entry
+        uint32_t width = rootBits;  // the index width of the entry's level
+        if (entry & kSubtable) {
+            Check(TakenBits(entry) == rootBits, "a pointer takes the root bits");
+            before = rootBits;
+            width = SubtableBits(entry);
+            const uint32_t slot =
+                Value(entry) + ((bits >> rootBits) & ((uint32_t{1} << width) - 1));
+            Check(slot < used, "a subtable lies within the slots in use");
+            entry = entries[slot];
+        }
+        uint32_t place = 0;
+        const uint32_t plainLength = DecodePlainly(lengthCount, bits, place);
+        if (plainLength == 0) {
+            allAssigned = false;
+            Check(entry == (kInvalid | width), "an unassigned pattern is invalid");
+        } else {
+            const uint32_t payload = SymbolPayload(alphabet, sorted[place]);
+            Check(entry == (payload | (plainLength - before + ExtraBits(payload))),
+                  "a code's slots hold its entry");
+        }
+    }
+    Check(allAssigned == complete, "the result tells whether every pattern is assigned");
+}
+
 }  // namespace
 
 void HuffmanTable::Clear() {
@@ -214,6 +296,10 @@
         }
     }
 
+    if (kChecks) {
+        CheckOrder(lengths, count, sorted, lengthCount);
+    }
+
     rootCodeCount_ = 0;
     if (codes == 0) {
         Clear();
@@ -248,6 +334,16 @@
         }
         std::memcpy(entries_ + width, entries_, width * sizeof(uint32_t));
         width *= 2;
+    }
+
+    if (kChecks) {
+        Check(rootCodeCount_ == start[rootBits_ + 1], "every first-level code is listed");
+        for (uint32_t i = 0; i < rootCodeCount_; ++i) {
+            uint32_t place = 0;
+            const uint32_t plainLength = DecodePlainly(lengthCount, rootCodes_[i].index, place);
+            Check(place == i && plainLength == rootCodes_[i].length,
+                  "first-level codes are listed in canonical order");
+        }
     }
 
     // Codes longer than rootBits: those that begin with the same rootBits bits follow one
@@ -286,5 +382,8 @@
                   uint32_t{1} << subtableBits, payload | (rest + ExtraBits(payload)));
         ++code;
     }
+    if (kChecks) {
+        CheckTable(alphabet, entries_, used, rootBits_, sorted, lengthCount, complete);
+    }
     return complete ? BuildResult::Complete : BuildResult::Incomplete;
 }
